Several session tests check that the client ignores or refuses a packet, but look only at the connection state or one counter afterwards. A client that took a second version reply's id and nonce, or put a stale state record into a rider's history, would still pass. The refusal messages are checked together at the end, so they are not tied to the packets that cause them. Please make these tests pin what an ignored packet must leave alone, tie each refusal message to its packet, and show that good data is still accepted after bad.

The weakness is in the tests, not in the client. In the table of packets that fail their checks, each case compares `net.state` before and after delivery, and nothing else is examined inside the loop. For the two cases that are meant to be ignored, the expected state is `NET_IDENTIFIED` both before and after, so the check only proves that the state did not move. It says nothing about the data the packet carried.

The second version reply shows this best. The first reply gives id 1 and nonce 5, the second gives id 9 and nonce 9, both with version 6. Suppose a faulty client stored 9 and 9 and stayed in `NET_IDENTIFIED`: the present loop compares `NET_IDENTIFIED` with `NET_IDENTIFIED` and passes. With the new lines the test waits 1.1 seconds, reads the client info the server hears, and expects id 1 at offset 1 and nonce 5 at offset 5. The faulty client sends 9 in both places and fails.

I could read `net.client_id` and `net.nonce` directly, but the outgoing packet is the better witness, because it is what a server acts on. The socket is emptied first, so the hello sent while connecting cannot be mistaken for the client info, and exactly one datagram is then expected. The same check suits the early rider info case. There I also expect slot 1, the slot which that packet names, to be `NET_KIND_EMPTY`, since filling it is the likeliest way for that packet to leak through.

The three refusal messages have a different problem. They are looked up after the loop, when the lines of every case are mixed together, so a message shown for the wrong packet would still satisfy them. Each case now names the line it must show, or null when the packet is ignored. The message ring is cleared just before the delivery, so a line left by an earlier case cannot count. The same three texts are still required, only sooner and per case, which means no check is lost. The disconnect checks after the loop depend on the kick being the last case, so the order of the table stays.

The announcements with impossible numbers have the opposite gap. Staying in `NET_IDENTIFIED` proves a refusal, but not that the start tick, time limit or lap count was the reason. After each one I deliver the same race 500 with no time limit, 2 laps and start tick 300, and expect `NET_RACE_KNOWN`. That shows the hash and track name were fine, and that a refused announcement does not block a good one. It relies on the client refusing before it stores anything, which is probably how it works. For the server tick of 0x90000000 I also expect the simulation to be still waiting for a server tick, because a client could keep the state at `NET_GRID` and yet mark the tick as received.

The state record test sends a record for tick 990 after one for tick 996 and checks only `last_state_tick`. A client that guarded that counter but still stored the record would pass, although the history is what the remote bike is posed from. I now expect the newest history entry to be 996 as well. A record for tick 1000 follows in a packet built the same way, and both values must become 1000. Without that control, a client that dropped every later packet would look correct.

The restart for race 499 is the smallest case. The state is already checked to remain `NET_RACING`, and I add that `net.race_id` is still 500, so a client that took the older id without changing state is caught. I leave out a restart carrying the current id, because nothing here pins that case beyond the "not newer" comment.

Everything the tests expect follows from behaviour they already describe, so the client itself should need no change. The extra waiting moves the test's game clock forward between cases, but each case connects afresh, so that should not carry over. If one of the new checks fails, it points to a real leak in the session's handling of that packet, and the case name printed with the table checks says which one.

@@ -215,6 +215,7 @@
   EXPECT_EQ(read_u32(&states[0][17]) % 4, 0u);
 
   deliver(encode_restart(out, 499));  // not newer: ignored
+  EXPECT_EQ(net.race_id, 500u);
   EXPECT_EQ(net.state, NET_RACING);
   deliver(encode_restart(out, 501));
   EXPECT_EQ(net.state, NET_RESTARTING);
@@ -242,29 +243,44 @@
     const char* name;
     std::function<int(uint8_t*)> packet;
     int state_before, state_after;
+    const char* says;  // the line a refusal shows; null = the packet is ignored
   } cases[] = {
       {"version 7 is refused and the client leaves",
-       [](uint8_t* o) { return encode_version_reply(o, 1, 5, 7); }, NET_CONTACTING, NET_LEAVING},
+       [](uint8_t* o) { return encode_version_reply(o, 1, 5, 7); }, NET_CONTACTING, NET_LEAVING,
+       "Server version does not match client version"},
       {"a second version reply is ignored", [](uint8_t* o) { return encode_version_reply(o, 9, 9, 6); },
-       NET_IDENTIFIED, NET_IDENTIFIED},
+       NET_IDENTIFIED, NET_IDENTIFIED, nullptr},
       {"an announcement of a track not installed", [](uint8_t* o) {
          uint8_t h[20] = {};
          return encode_race(o, 1, 0, 1, 0, h, "nowhere");
-       }, NET_IDENTIFIED, NET_LEAVING},
+       }, NET_IDENTIFIED, NET_LEAVING, "Can't find track 'nowhere'"},
       {"rider info before the race is known", [](uint8_t* o) { return encode_rider_packet(o, 6, 0, 1, "a\n1\nB"); },
-       NET_IDENTIFIED, NET_IDENTIFIED},
-      {"a kick", [](uint8_t* o) { return encode_kicked(o, "Ping too high"); }, NET_IDENTIFIED, NET_LEAVING},
+       NET_IDENTIFIED, NET_IDENTIFIED, nullptr},
+      {"a kick", [](uint8_t* o) { return encode_kicked(o, "Ping too high"); }, NET_IDENTIFIED, NET_LEAVING,
+       "Ping too high"},
   };
   for (const Case& c : cases) {
     connect(0, 0);
     if (c.state_before == NET_IDENTIFIED) deliver(encode_version_reply(out, 1, 5, 6));
     ASSERT_EQ(net.state, c.state_before) << c.name;
+    message_ring_clear();
     deliver(c.packet(out));
     EXPECT_EQ(net.state, c.state_after) << c.name;
-  }
-  EXPECT_TRUE(said("Server version does not match client version"));
-  EXPECT_TRUE(said("Can't find track 'nowhere'"));
-  EXPECT_TRUE(said("Ping too high"));
+    if (c.says) {
+      EXPECT_TRUE(said(c.says)) << c.name;
+      continue;
+    }
+    // Ignored: no rider taken, and the client still identifies itself with
+    // the id and nonce of the first version reply.
+    EXPECT_EQ(net.slots[1].kind, NET_KIND_EMPTY) << c.name;
+    server.heard();
+    advance(1.1);
+    auto info = server.heard();
+    ASSERT_EQ(info.size(), 1u) << c.name;
+    ASSERT_EQ(info[0][0], PACKET_CLIENT_INFO) << c.name;
+    EXPECT_EQ(read_u32(&info[0][1]), 1u) << c.name;
+    EXPECT_EQ(read_u32(&info[0][5]), 5u) << c.name;
+  }
   // Once leaving, a disconnect goes out every second until the server answers.
   server.heard();
   advance(1.1);
@@ -288,11 +304,15 @@
     deliver(encode_version_reply(out, 2, 77, 6));
     deliver(encode_race(out, 500, c.time_limit, c.laps, c.start_tick, hash, "tracks/ring"));
     EXPECT_EQ(net.state, NET_IDENTIFIED) << c.name;
+    // Only the numbers were wrong: the same race with believable ones is taken.
+    deliver(encode_race(out, 500, 0, 2, 300, hash, "tracks/ring"));
+    EXPECT_EQ(net.state, NET_RACE_KNOWN) << "after " << c.name;
   }
   connect(0, 0);
   join_race({4});
   deliver(encode_time(out, 500, 0x90000000u, 0));
   EXPECT_EQ(net.state, NET_GRID) << "a server tick past 2^30";
+  EXPECT_TRUE(net_waiting_for_server_tick()) << "a server tick past 2^30";
   deliver(encode_time(out, 500, 1000, 0));
   ASSERT_EQ(net.state, NET_RACING);
   uint8_t payload[32];
@@ -425,6 +445,13 @@
   put_state_record(&w, 4, 10, 990, &s);
   deliver(end_states(&w, 1));
   EXPECT_EQ(net.slots[4].last_state_tick, 996);
+  EXPECT_EQ(slot_history(4)->entries[slot_history(4)->newest].tick, 996);
+  // A newer one after it is applied again.
+  begin_states(&w, out, 500, 1008, 0);
+  put_state_record(&w, 4, 10, 1000, &s);
+  deliver(end_states(&w, 1));
+  EXPECT_EQ(net.slots[4].last_state_tick, 1000);
+  EXPECT_EQ(slot_history(4)->entries[slot_history(4)->newest].tick, 1000);
 }
 
 TEST_F(Online, the_local_bike_wakes_a_remote_bike_it_touches_only_while_both_race) {
